The contest's result screen settles coins and cards without telling the player what happened. Claim pays the multiplied coins silently. Leave and repeat pay the base coins and take lost cards just as quietly, and repeat opens the free-cards offer without saying how many cards are missing. A video reward that arrives after the result was already paid gives no explanation at all.

Show a short tip in Chinese, like the panel's other texts, with the coins gained, the cards lost, the cards still missing, or that the reward was already settled. When there is nothing to report, show no tip. Payments and their order stay as they are.

The three result buttons all change saved totals, and none of them says so. The claim callback credits `earnNum * mutiNum` and hides the multiplier. Leave calls `CreditBaseCoins` and `CheckTakeCards`, then hides `CardGamePanel` straight away. Repeat takes the lost cards first and then either opens the offer or credits the base coins and hides the result. Crediting coins raises the achievement task and sends `UPDATE_PLAYER_INFO`, which lets other code redraw its totals but explains nothing to the player.

The missing piece is therefore a message at the moment of settlement. The result screen is a poor place for it, because leave and repeat hide that screen in the same press. The host bridge fits better: `Constant` already declares `showTip`, which takes a plain string and goes to the host application. A host tip does not depend on the panel and should probably survive the scene change as well. `Constant::Instance()` can be null, so the call gets the usual check.

The next question is where the numbers come from. For claim they are at hand, since the callback computes the product itself. For leave and repeat they are not: `CreditBaseCoins` is declared `void` in the mediator's header, and so is `CheckTakeCards` in the result panel's. Changing either signature would reach beyond this job. Working out the amounts beforehand would repeat the rules for when coins are still owed and which cards are lost, and the two copies could drift apart.

I prefer to measure. A small `Settlement` object reads the coin total and the card total when it is constructed, and its `Text` method compares them with the totals at the time of the call. The tip then reports what really moved in the player's data, whichever rule moved it. Cards that were taken back leave the total unchanged, so they are not reported as lost. This relies on nothing else changing coins during the press. Raising the achievement task probably only adds mission progress, so that assumption looks safe, but it is worth confirming.

Take a claim where `earnNum` is 10 and the pin stands at 5X. Today the callback credits 50 and the multiplier disappears without a word. With the change it still credits 50 and then shows "5倍奖励，获得50金币", which names both the factor and the amount. I read `mutiNum` into a local after `PausePin`, so the factor in the tip is the one used in the payment. If the product is 0, the credit call still runs as before and no tip appears.

Now take repeat with the numbers from the existing comment: 5 cards owned, 2 lost, 5 needed. Today the total drops to 3, the offer opens, and the player has to guess why. With the change the total drops to 3 in the same way, `missing` is 2, and the tip reads "失去2张卡牌，还差2张卡牌" as the offer opens. The base coins are still unpaid at that point, so the text does not mention them.

If the player presses repeat again while still short, a new `Settlement` is constructed for that press. The cards are not taken a second time, so the loss part is absent and the tip is just "还差2张卡牌". Once enough cards are owned, the press goes on to credit the base coins and the tip reports only that gain. Measuring per press instead of per result is what keeps one loss from being announced twice.

The same property covers leaving after a successful claim. The 50 coins were credited before the leave button was pressed, so the snapshot already contains them. `CreditBaseCoins` should then pay nothing more, because the claim has set `received`, and the coin part stays empty. With no cards lost either, `Text` returns an empty string and `ShowTip` ignores it. That gives leave and repeat one rule for silence, held in the helper, so they need no conditions of their own.

The claim callback has one more silent path. It returns early both when there is no result item and when `received` is already set. These are different situations. Without an item there is nothing sensible to say, so that case stays quiet. With `received` set, the player has watched a video and gets nothing for it, so the tip says "奖励已结算，不再重复发放". I avoid wording that claims coins were collected, because the settled amount may have been 0. I leave the opening of the video alone, since this work concerns telling the player about settlements, not changing when a video is offered.

The shortage test in repeat becomes a subtraction, because the tip needs the difference. `missing > 0` holds exactly when the owned count is below `NeedCardCount()`, so the branch is taken in the same cases as before. In leave, the snapshot stands just before `CreditBaseCoins`, and the tip goes out after the cards are settled and before the panel is hidden. The order of the existing steps does not change in either handler.

`DataManager::Instance()` throws when the data manager has not been loaded. The snapshot should not introduce a new way for a press to fail, so it uses `GetCoins`, which answers 0 without a manager, and `TryInstance` for the card count. Differences of zero or less are ignored, so a total that moves the other way cannot produce an odd sentence. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should record the texts passed to the host. It should pin the 5X claim, a leave with only a coin gain, a leave with only lost cards, and the short repeat from the example, followed by a second press that is still short. It should also check that leaving after a claim shows no second tip, and that a late reward shows the settled message with the coin total unchanged. Alongside these, the existing coin and card totals should be asserted again, because the tips must report the settlement and never influence it.

@@ -1,4 +1,7 @@
-// The result screen's buttons handled by the panel: claim, leave and repeat.
+// The result screen's buttons handled by the panel: claim, leave and repeat, and the tips that tell
+// the player what each press paid or took.
+#include <string>
+
 #include "contest/card_game_mgr.h"
 #include "contest/panel/card_game_panel_mediator.h"
 #include "contest/panel/card_game_panel_view.h"
@@ -18,6 +21,48 @@
 using contest_fx::SetActive;
 
 namespace {
+
+// Tips are the host's, not the panel's: leave and repeat hide the panel in the same press. An empty
+// text shows nothing.
+void ShowTip(const std::string& text) {
+    if (text.empty()) return;
+    if (auto* host = Constant::Instance()) host->showTip(text);
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "，";
+    text += part;
+}
+
+// Empty when nothing was gained.
+std::string CoinsText(int coins) {
+    if (coins <= 0) return {};
+    return "获得" + std::to_string(coins) + "金币";
+}
+
+// The coin and card totals when a press begins. Text compares them with the totals at the time of
+// the call, so a tip reports what really changed and repeats none of the rules that changed it.
+class Settlement {
+public:
+    Settlement() : coins_(DataManager::GetCoins()), cards_(OwnedCards()) {}
+
+    // Coins gained, then cards lost; a part that did not happen is left out.
+    std::string Text() const {
+        std::string text = CoinsText(DataManager::GetCoins() - coins_);
+        const int lost = cards_ - OwnedCards();
+        if (lost > 0) AddPart(text, "失去" + std::to_string(lost) + "张卡牌");
+        return text;
+    }
+
+private:
+    static int OwnedCards() {
+        auto* data = DataManager::TryInstance();
+        return data ? data->GetCardAllCount() : 0;
+    }
+
+    int coins_;
+    int cards_;
+};
 
 // Coins and achievement progress are updated before the notice goes out, so whoever redraws on it
 // can read the new totals. An amount of 0, as after a loss, still sends the notice.
@@ -70,12 +115,20 @@
     contest_fx::OpenVideo(View(), [this] {
         CardGamePanelView* view = View();
         CardGameResultPanel* item = view->resultItem.get();
-        if (!item || view->received) return;
+        if (!item) return;
+        if (view->received) {
+            // The video was watched but this result is already paid; say why nothing comes.
+            ShowTip("奖励已结算，不再重复发放");
+            return;
+        }
         view->received = true;
         // The swinging pin rewrites mutiNum as it moves, so it is stopped before the product is
         // read: 10 coins at 5X credit 50.
         item->PausePin();
-        CreditCoins(item->earnNum * item->mutiNum);
+        const int factor = item->mutiNum;
+        const int paid = item->earnNum * factor;
+        CreditCoins(paid);
+        if (paid > 0) ShowTip(std::to_string(factor) + "倍奖励，" + CoinsText(paid));
         SetActive(item->obj_Multiplier.get(), false);
     });
 }
@@ -96,8 +149,10 @@
     if (!v) return;
     contest_fx::Click();
     if (auto* item = v->resultItem.get()) item->PausePin();
+    const Settlement settlement;
     CreditBaseCoins();
     if (auto* item = v->resultItem.get()) item->CheckTakeCards();
+    ShowTip(settlement.Text());
     GameFacade::HideView(ViewName::CardGamePanel);
     GameFacade::ShowView(ViewName::TransitionPanel, [] {
         eng::Context::Current().scenes().LoadScene("ArcadeIdle");
@@ -110,17 +165,24 @@
     CardGamePanelView* v = View();
     if (!v) return;
     contest_fx::Click();
+    const Settlement settlement;
     // Lost cards go first so that the count below sees the collection without them. Owning 5 with
     // 2 lost and 5 needed leaves 3, and the offer opens instead of a new game.
     if (auto* item = v->resultItem.get()) item->CheckTakeCards();
-    if (DataManager::Instance().GetCardAllCount() < CardGameMgr::NeedCardCount()) {
+    const int missing = CardGameMgr::NeedCardCount() - DataManager::Instance().GetCardAllCount();
+    if (missing > 0) {
         // Returning here leaves the result open and the base coins unpaid. The next press runs
         // through the same steps, and settled_ keeps the cards from being taken a second time.
+        std::string tip = settlement.Text();
+        AddPart(tip, "还差" + std::to_string(missing) + "张卡牌");
+        ShowTip(tip);
         OnShowRewardPanel();
         return;
     }
     if (auto* item = v->resultItem.get()) item->PausePin();
     CreditBaseCoins();
+    // Cards lost on an earlier press that ended in the offer were reported then, not here.
+    ShowTip(settlement.Text());
     OnHideGameResultPanel();
     if (auto* mgr = CardGameMgr::Instance()) mgr->Game_Ready();
 }
